The window's text field panels are kept and copied only when the display ratio is a whole number. At 125, 150 or 175 % the style draws each panel again, so these common scales gain nothing from the style. Panels should also be kept and reused at ratios and positions that fall on quarters of a pixel, with the same pixels the style itself would draw there. Other fractions may stay with the style. Panels kept at one ratio must also not be reused at another, which can happen today when the sizes in device pixels match.

The point of this style is that Fusion draws each sort of line edit panel once and later fields receive a copy. The window has 47 text fields, so the saving matters mostly when many of them are painted for the first time. At a fractional display ratio, though, none of that saving happens.

The cause is in `wholePixelsOf`. It returns an empty rectangle when `ratio != std::floor(ratio)`, and also when the mapped top left corner is not on a whole pixel. `drawKept` then sees `area.isEmpty()` and returns false, which leaves the panel to the style. The comment above the function even names 175 % as such a case. This is safe, but 125, 150 and 175 % are ordinary desktop settings.

The restriction exists for a good reason. When a rectangle begins part way into a pixel, its edges blend differently than when it begins on a pixel boundary. A single image per size would therefore be wrong for some fields. However, the panel depends only on where the rectangle begins within its first pixel, not on which pixel that is. If that offset becomes part of the key, and the panel is drawn at the same offset, a copy is right again.

I want the offsets to be exact and few. Quarters of a pixel give both: 1.25, 1.5 and 1.75 are exact in binary, and an integer logical coordinate multiplied by one of them lands on a quarter exactly. There are at most four offsets in each direction, so a given size has at most 16 placings at one ratio. Accepting any fraction at all would be more general, but at 1.1 the products carry rounding error, and nearly equal offsets would fill the hash with separate entries. Such ratios keep going to the style.

So the helper should return two things: the pixels the rectangle touches, wholly or in part, and the offset of the rectangle from the corner of those pixels. `QRectF::toAlignedRect` gives the first, since it rounds outwards. It has one trap, which is that an empty rectangle at a fractional position can round outwards to one pixel. I therefore reject `rect.isEmpty()` explicitly, because today an empty area goes to the style and should continue to do so.

Take a field at (10, 20), 200 by 24, on an image of ratio 1.75, with no further translation. Today the ratio test fails at once and the style draws the panel. With the new rule the corner maps to (17.5, 35), and the rectangle spans 17.5 to 367.5 across and 35 to 77 down. The touched pixels start at (17, 35) and measure 351 by 42, with an offset of (0.5, 0). A field of the same size, state and colours at x = 14 maps to 24.5, has the same offset, and can take the same image. One at x = 12 maps to 21 and needs an image of its own.

The check for a single colour beneath has to cover all the touched pixels, including those that the panel covers only in part. The kept image contains the colour beneath in those pixels, and copying it writes them too. Passing the outward rounded rectangle to `uniformColour` handles this. If a neighbouring shape intrudes on an edge pixel, the colours differ and the style draws directly. The same applies if the rounded rectangle reaches beyond the image.

The key needs attention for another reason. At present it begins with the size in device pixels and holds no ratio in that entry. A field of 200 by 24 at ratio 1 and one of 100 by 12 at ratio 2 both give 200 by 24. If the colours and state agree as well, the second would receive the first one's image, whose device pixel ratio is 1, and that image would then spread over 400 by 48 pixels. Two monitors with different ratios could bring this about. I replace the device size with the logical size and add the ratio and offset in quarters. Together these determine the device size, and the two fields above no longer meet.

For the first drawing, I keep the device pixel ratio on the panel image, since style code may ask the device for it. The only addition is a translation of `offset / ratio` in logical units, which the image's own scale turns back into the offset in pixels. For a rectangle on a whole pixel the translation is zero, so the drawing is set up as it is now.

Copying is the part where I do not want to rely on `drawImage` with a logical position. At 1.75 the position and size in logical units are not exact, and the painter could resample the image, particularly if smooth pixmap transformation is on. Instead I make the painter's device transform a plain translation to the target pixel: I clear the world transform, read what remains of the device transform, and set the inverse of that after the translation. The product may differ from unity by a rounding error, but Qt compares loosely when it classifies a transform, and the position should round to the intended pixel.

For that copy the image must count one unit per pixel, so its device pixel ratio is set back to 1 once the drawing has ended and before it goes into the hash. The transform changes sit between `save` and `restore`, so the painter is handed back as it came and its clip still applies. I use the same copy at whole ratios, because having two ways to place an image would only add a case to get wrong.

The surrounding conditions stay: full opacity, source over composition, and a scale equal to the image's ratio. A rotated painter still goes to the style, as does one with a different scale. The comment on `drawKept` speaks of whole pixels, so it has to change along with the behaviour.

A test should paint the same frame option with plain Fusion and with this style onto filled images, and compare every pixel. It should do so at ratios 1, 1.25, 1.5, 1.75 and 2, at several positions, and twice at each offset so that the second painting uses the kept image. One case should use a single style object for 200 by 24 at ratio 1 and then 100 by 12 at ratio 2. Another should use 1.1, where the result must also match because the style does the drawing. The comparison matters because it would also reveal any panel pixel that falls outside the rounded rectangle, which I do not expect but which depends on Fusion.

@@ -11,17 +11,34 @@
 
 namespace {
 
-// Where the painter draws a logical rectangle on its image, in whole pixels; empty where the
-// painter scales by a fraction, turns, or lands between pixels, as at 175 %.
-QRect wholePixelsOf(const QPainter& painter, const QRect& rect, qreal ratio) {
+// Ratios and positions are taken in quarters of a pixel, which are exact in binary and hold the
+// fractional ratios of 125, 150 and 175 %.
+constexpr qreal quarters = 4;
+
+bool inQuarters(qreal value) {
+    return value * quarters == std::floor(value * quarters);
+}
+
+// Where the painter draws a logical rectangle on its image.
+struct Placing {
+    // Every pixel the rectangle covers, wholly or in part.
+    QRect pixels;
+    // From the corner of those pixels to the rectangle's own, less than a pixel each way.
+    QPointF offset;
+};
+
+// The placing of a logical rectangle; none where it is empty, or where the painter turns, scales
+// by anything but the image's ratio, or lands between quarters of a pixel, as at 110 %.
+std::optional<Placing> placingOf(const QPainter& painter, const QRect& rect, qreal ratio) {
     const QTransform transform = painter.deviceTransform();
-    if (transform.type() > QTransform::TxScale || transform.m11() != ratio ||
-        transform.m22() != ratio || ratio != std::floor(ratio))
-        return {};
+    if (rect.isEmpty() || transform.type() > QTransform::TxScale || transform.m11() != ratio ||
+        transform.m22() != ratio || !inQuarters(ratio))
+        return std::nullopt;
     const QPointF topLeft = transform.map(QPointF(rect.topLeft()));
-    if (topLeft.x() != std::floor(topLeft.x()) || topLeft.y() != std::floor(topLeft.y()))
-        return {};
-    return {topLeft.toPoint(), rect.size() * static_cast<int>(ratio)};
+    if (!inQuarters(topLeft.x()) || !inQuarters(topLeft.y()))
+        return std::nullopt;
+    const QRect pixels = QRectF(topLeft, QSizeF(rect.size()) * ratio).toAlignedRect();
+    return Placing{pixels, topLeft - QPointF(pixels.topLeft())};
 }
 
 // The one colour of every pixel of the image in the rectangle, if it has one, and only if it is
@@ -42,6 +59,17 @@
     return first;
 }
 
+// Copies the image pixel for pixel to a place on the painter's own image, whatever the painter's
+// scale; its clip still holds, and its state is left as it was.
+void copyPixels(QPainter& painter, const QImage& image, const QPoint& topLeft) {
+    painter.save();
+    painter.setWorldTransform(QTransform());
+    painter.setWorldTransform(QTransform::fromTranslate(topLeft.x(), topLeft.y()) *
+                              painter.deviceTransform().inverted());
+    painter.drawImage(QPoint(), image);
+    painter.restore();
+}
+
 void append(QByteArray& key, quint64 value) {
     key.append(reinterpret_cast<const char*>(&value), sizeof value);
 }
@@ -56,9 +84,9 @@
         QProxyStyle::drawPrimitive(element, option, painter, widget);
 }
 
-// Copies the panel where the style draws one over a single colour in whole pixels, drawing it the
-// first time over that colour into an image of the target's own format, with the painter's own
-// state; anything else the style draws itself.
+// Copies the panel where the style draws one over a single colour, at whole pixels or at quarters
+// of one, drawing it the first time over that colour into an image of the target's own format, as
+// far into its first pixel and with the painter's own state; anything else the style draws itself.
 bool PanelCache::drawKept(const QStyleOption* option, QPainter* painter,
                           const QWidget* widget) const {
     QPaintEngine* engine = painter->paintEngine();
@@ -70,17 +98,21 @@
     if (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32_Premultiplied)
         return false;
     const qreal ratio = target->devicePixelRatio();
-    const QRect area = wholePixelsOf(*painter, option->rect, ratio);
-    if (area.isEmpty() || painter->opacity() != 1.0 ||
+    const std::optional<Placing> placing = placingOf(*painter, option->rect, ratio);
+    if (!placing || painter->opacity() != 1.0 ||
         painter->compositionMode() != QPainter::CompositionMode_SourceOver)
         return false;
-    const std::optional<QRgb> beneath = uniformColour(*target, area);
+    const std::optional<QRgb> beneath = uniformColour(*target, placing->pixels);
     if (!beneath)
         return false;
 
     const auto* frame = qstyleoption_cast<const QStyleOptionFrame*>(option);
     QByteArray key;
-    append(key, (quint64(area.width()) << 32) | quint64(area.height()));
+    // The logical size, the ratio and the offset together give the size in pixels.
+    append(key, (quint64(option->rect.width()) << 32) | quint64(option->rect.height()));
+    append(key, (quint64(ratio * quarters) << 32) |
+                    (quint64(placing->offset.x() * quarters) << 16) |
+                    quint64(placing->offset.y() * quarters));
     append(key, (quint64(*beneath) << 32) | quint64(format));
     append(key, quint64(option->state));
     append(key, quint64(option->direction));
@@ -96,10 +128,11 @@
 
     auto kept = panels_.constFind(key);
     if (kept == panels_.cend()) {
-        QImage panel(area.size(), format);
+        QImage panel(placing->pixels.size(), format);
         panel.setDevicePixelRatio(ratio);
         panel.fill(*beneath);
         QPainter drawing(&panel);
+        drawing.translate(placing->offset / ratio);
         drawing.setPen(painter->pen());
         drawing.setBrush(painter->brush());
         drawing.setFont(painter->font());
@@ -117,9 +150,11 @@
             QProxyStyle::drawPrimitive(PE_PanelLineEdit, &moved, &drawing, widget);
         }
         drawing.end();
+        // The ratio served the drawing; the copy goes by single pixels.
+        panel.setDevicePixelRatio(1.0);
         kept = panels_.insert(key, panel);
     }
-    painter->drawImage(option->rect.topLeft(), *kept);
+    copyPixels(*painter, *kept, placing->pixels.topLeft());
     return true;
 }
 
